The load line tests say that a line of invalid UTF-8 vanishes without a count, although the splitter counts it separately from over-long lines. Correct that and pin the count. Also cover an over-long line arriving in several chunks, so that miscounted or half-delivered helper output is noticed.

The test BlankAndInvalidUtf8LinesVanishWithoutACount feeds a blank line and a line of two bytes that cannot occur in UTF-8, then checks only that nothing comes out and that too_long is 0. Its name and comment claim that the count is for length alone. That is wrong: SkippedLines has a second counter, not_utf8, and the contract of the json line code is that a line that is not UTF-8 is counted while a blank line is simply passed over. As the test stands, the splitter could stop counting invalid lines, or start counting blank ones under not_utf8, and the test would still pass.

For the input "   \n\xff\xfe\n" the present checks see an empty result and a too_long of 0. I add the expectation that not_utf8 is 1. Because both lines go through the same splitter, that one number pins both halves: 0 would mean the invalid line went uncounted, and 2 would mean the blank line was counted too. I keep the single chunk and the too_long check, and give the test a name and comment that match the behaviour. Checking only skipped().total() would be weaker, since it cannot tell which reason was recorded.

The other counter deserves a streaming case, because helper output arrives in pieces and the splitter has to remember between calls that it is dropping a line. I feed kLoadLineLimit bytes, which is 16384, then the same amount again, and then a chunk with the last byte, the line feed and an ack. The first chunk alone is still within the limit, so the line only becomes too long in the second one. The expected result is that the first two calls give nothing, the third gives exactly the ack text, too_long is 1 and not_utf8 is 0. Counting per chunk, or handing on the tail after the overflow, would break one of these checks.

I read too_long only after the line feed has arrived. The contract does not say whether the count goes up when the line overflows or when it ends, and the test should not fix that detail. Only the tests need to change, since these expectations follow from what the splitter already promises.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(std::holds_alternative<LoadHello>(*parse_load_line(lines[0])));
 }
 
+TEST(LoadLines, AnOverLongLineInSeveralChunksIsCountedOnce) {
+  LoadLineSplitter s(kLoadLineLimit);
+  // The first chunk just fits, the second takes the line past the limit, and the third ends it. The
+  // tail before the line feed must not come out as a line of its own.
+  const std::string part(kLoadLineLimit, 'x');
+  EXPECT_TRUE(split(s, part).empty());
+  EXPECT_TRUE(split(s, part).empty());
+  auto lines = split(s, "x\n{\"ev\":\"ack\",\"seq\":7}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"ev\":\"ack\",\"seq\":7}");
+  EXPECT_EQ(s.skipped().too_long, 1u);
+  EXPECT_EQ(s.skipped().not_utf8, 0u);
+}
+
 TEST(LoadLines, ALineOfExactlyTheLimitIsKeptWithItsCarriageReturnCounted) {
   LoadLineSplitter s(kLoadLineLimit);
   // With the CR this makes exactly kLoadLineLimit bytes, the longest line that is kept. The CR
@@ -60,11 +74,12 @@
   EXPECT_EQ(s.skipped().too_long, 0u);
 }
 
-TEST(LoadLines, BlankAndInvalidUtf8LinesVanishWithoutACount) {
+TEST(LoadLines, BlankLinesGoUncountedAndInvalidUtf8HasItsOwnCount) {
   LoadLineSplitter s(kLoadLineLimit);
-  // The second line holds two bytes that cannot occur in UTF-8. The count is for length alone, so
-  // neither line adds to it.
+  // The second line holds two bytes that cannot occur in UTF-8. It alone is counted, and apart from
+  // the lines that are too long.
   EXPECT_TRUE(split(s, "   \n\xff\xfe\n").empty());
+  EXPECT_EQ(s.skipped().not_utf8, 1u);
   EXPECT_EQ(s.skipped().too_long, 0u);
 }
 
